When a WAV file is refused as incomplete or damaged, the error does not say which chunk is at fault, where it lies or what is wrong with it. When a rewrite breaks off because the source cannot be read further, the message quotes the new file's error instead. Both messages should give the actual cause, after their present wording, so that a bad cart can be diagnosed from the text. Which files are accepted must not change.

The check on each chunk header joins three different faults in one condition: a header shorter than `kChunkHeaderSize`, an id that `printableId` rejects, and an `end` beyond `fileSize`. All three produce the same sentence, which names only the file. At that point the code holds `offset`, `place.id`, `end` and `fileSize`, and these are the values someone needs to tell a recording that was cut short from one with stray bytes after its last chunk. They are lost when the function returns.

Take a file of 540 bytes whose "data" chunk starts at byte 36 and declares 1,000 bytes of payload. `end` is 36 + 8 + 1,000 = 1,044, so the file is refused, and today the text stops at "is an incomplete or damaged WAV file". With the change it continues with ": the 'data' chunk at byte 36 needs a file of 1044 bytes, but there are 540". If the file instead has all 1,044 bytes and eight zero bytes after them, today's text is the same, while the new one ends with "the bytes 00 00 00 00 at 1044 are no chunk id". I print a rejected id as hex because its bytes are by definition not all printable.

The rewrite has a related gap. Its failure branch always reports `target.errorString()`, yet `ok` can probably also become false because `source` could not be read while a kept chunk was being copied. In that case `target` has no error of its own, and the message carries Qt's generic text for an unknown error. I look at `source.error()` first and quote the source's error when there is one. If neither file has an error, the source most likely ran out of bytes after its chunks were listed, and the message says that it became shorter. When the target has failed and the source has not, the text stays as it is today.

I considered letting the copying code fill in an error text itself, but both files are still in scope in the failure branch and `QFile` already keeps the last error, so asking them there is enough. The reason has to be read before `target.cancel()`, because cancelling may close the file and disturb its error state. For the chunk check, I keep the three tests in their present order and only give each its own text, so the same files are refused as before. A header with both a bad id and an excessive size is reported by its id, since the size means little there.

Both messages keep their existing wording at the start, so a check for that part still holds; one that compares the whole damage text would have to be adapted. `CartFileDetails.cpp` passes its `error` straight to `RewriteWavChunks`, so the fuller text reaches its callers without further work. Tests should pin the cut-short chunk with its offset and both byte counts, and the trailing zero bytes with their hex form. The read failure during a copy is hard to provoke reliably, so I would check that branch by review.

@@ -71,8 +71,20 @@
         place.size = chunkHeader.size() == kChunkHeaderSize ? qFromLittleEndian<quint32>(chunkHeader.constData() + 4) : 0;
         // Summed in 64 bits, since a size near 0xFFFFFFFF would wrap in 32.
         const qint64 end = offset + kChunkHeaderSize + place.size;
-        if (chunkHeader.size() != kChunkHeaderSize || !printableId(place.id) || end > fileSize) {
-            setError(error, QStringLiteral("'%1' is an incomplete or damaged WAV file").arg(file.fileName()));
+        QString fault;
+        if (chunkHeader.size() != kChunkHeaderSize) {
+            fault = QStringLiteral("the chunk header at byte %1 could not be read").arg(offset);
+        } else if (!printableId(place.id)) {
+            // In hex, since these bytes are not all printable.
+            fault = QStringLiteral("the bytes %1 at %2 are no chunk id")
+                        .arg(QString::fromLatin1(place.id.toHex(' ')), QString::number(offset));
+        } else if (end > fileSize) {
+            fault = QStringLiteral("the '%1' chunk at byte %2 needs a file of %3 bytes, but there are %4")
+                        .arg(QString::fromLatin1(place.id), QString::number(offset), QString::number(end),
+                             QString::number(fileSize));
+        }
+        if (!fault.isEmpty()) {
+            setError(error, QStringLiteral("'%1' is an incomplete or damaged WAV file: %2").arg(file.fileName(), fault));
             return false;
         }
         chunks->append(place);
@@ -236,7 +248,14 @@
     if (ok && !inserted)
         ok = target.write(added) == added.size();
     if (!ok) {
-        setError(error, QStringLiteral("'%1' could not be rewritten: %2").arg(path, target.errorString()));
+        // The copy stops at the first failure, which may lie in either file. When neither has an
+        // error, the source ran out of bytes: it was shortened after its chunks were listed.
+        QString reason = target.errorString();
+        if (source.error() != QFileDevice::NoError)
+            reason = QStringLiteral("reading it failed: %1").arg(source.errorString());
+        else if (target.error() == QFileDevice::NoError)
+            reason = QStringLiteral("it became shorter while it was copied");
+        setError(error, QStringLiteral("'%1' could not be rewritten: %2").arg(path, reason));
         target.cancel();
         return false;
     }
